The table of state texts is keyed by bare numbers, so nothing ties an entry to the state it describes. A reader has to look each number up in the enumeration. A wrong number, or one that belongs to another enumeration, compiles and quietly logs the wrong text or none at all. PTCP is an easy one to get wrong, because failure is 2 and success is 3. Write the entries in terms of the declared states, and have the compiler refuse a state of the wrong enumeration. Every text, every value without a text and every result must stay as they are today.

The constructor of CStateHelp fills nine maps, and each entry is a bare integer followed by its text. The integers are the values of the enumerators in QelStates.h, but the constructor never says so. To check that {9, "direct channel Exception"} is right, I have to find ChannelState and see which enumerator is 9. The code repeats knowledge that the enumerations already hold, and no tool compares the two copies.

The cause is the type of the maps. They are all std::map<int, std::string>, so any integer is a valid key for any of them. A pair typed into the wrong initializer compiles, and so does a pair with a mistyped number. The effect at run time is quiet: lookUp either finds a text that belongs to another state or finds nothing and returns false. Several callers ignore that result, so a mistake would probably surface only as a misleading log line.

PtcpChannelState shows how easily this goes wrong. Its value 2 is the failure and 3 is the success, while in LocalChannelState 2 is the success and 3 is the failure. The two initializers stand next to each other in the constructor, with the same numbers and opposite meanings. Someone who adjusts one by analogy with the other swaps two texts, and the compiler has no objection.

Replacing the numbers with enumerators is the obvious first step, and it removes the lookup by eye. On its own it is not enough, though. These are unscoped enumerations, so each enumerator converts to int implicitly. With the maps initialized directly, LocalChannelSuccess would be accepted as a key in the PTCP map, where it would mean 2, the failure. The entries would read better, but the compiler would still check nothing.

So I want the entries to pass through something that knows the enumeration. I add a small function template, textsOf, in the unnamed namespace beside lookUp. It takes an initializer list of pairs of State and const char*, and it returns the std::map<int, std::string> that the member needs. The constructor names the enumeration explicitly, as in textsOf<PtcpChannelState>. An int does not convert implicitly to an enumeration, and neither does an enumerator of a different one, so both kinds of stray key become compile errors.

The other way to get this check is to make the members themselves std::map<ProxyState, std::string> and so on. That is cleaner in principle, but the members are declared in QelStates.h, which is an exported header included by other programs. Changing their types there means touching the public class for an internal concern, and lookUp would have to become a template as well. Converting at construction gives the same protection where mistakes are made, and the class keeps its declaration.

I also consider a switch over each enumeration, because many compilers can warn when an enumerator has no case. Here that does not fit well. SessionConnAcked and the relay values 13 to 15 lack a text on purpose, so each would need an explicit empty case. The nine map members would also lose their use while remaining in the class. The map-based lookup works, and only the way it is filled needs repair.

The explicit template argument matters. Nested braces give the compiler nothing from which to deduce State, so a bare textsOf call would not compile. Writing the enumeration in the call also serves the reader, since each member initializer now states which enumeration it covers. Inside the function, emplace converts the enumerator to the int key and constructs the std::string from the literal. A repeated key keeps its first text, which is also how a map built from an initializer list treats duplicates.

Take PtcpChannelConnFail as an example. Its value is 2, and under the present entries the find for key 2 reaches {2, "ptcp channel Conn Fail"}, so that text is copied. Under the new entries the pair is {PtcpChannelConnFail, "ptcp channel Conn Fail"}. It is stored under the same key 2, so the same text comes out and the result is true. The difference is only that the entry now names the state it describes.

The gaps have to survive, because callers rely on the false result. For SessionState 5 the present session map goes from 4 to 6, so lookUp finds no entry, returns false and leaves the buffer untouched. In the new table SessionConnTimeout is followed by SessionConnSuccess, with no entry for SessionConnAcked, so value 5 still gives false. The relay table likewise goes from RelayBindTokenFail, which is 12, to RelayIceWaitConfig, which is 16. I name the omitted enumerators in the comment above the constructor, so that nobody takes them for an oversight.

The texts stay exactly as they are, including spellings such as "Sucess", "OffLine" and "DisConnect". They look like mistakes, and the enumerators beside them now make the contrast plainer. Still, the texts are what appears in logs, and someone may search for them. Correcting them would be a visible change with its own reasons, so it does not belong in this work.

lookUp itself needs no change. It still receives a std::map<int, std::string> and an int, and its strncpy behaviour with short buffers is untouched. The new function needs std::initializer_list and std::pair, so I include <initializer_list> and <utility> directly. Three comments also need care: the file's introduction should say where the numbers live, the constructor's comment should describe the new form, and the advice on adding a state should mention the enumerator. That advice matters most, since it is what the next person follows.

The protection has limits. The compiler now rejects an entry from the wrong enumeration, but it cannot know that a text suits its enumerator. Attaching the failure text to PtcpChannelConnSuccess still compiles. It also does not report an enumerator that has no entry, which is right for the deliberate gaps but means a forgotten text is still found only by looking. Having the name and the text side by side at least makes both mistakes easier to spot in review.

For tests, the useful thing to pin down is the mapping from literal numbers to texts. If a test casts 2 and 3 to PtcpChannelState and expects "ptcp channel Conn Fail" and "ptcp channel Conn Success", it guards the enumeration and the table together. That matters a little more now, because the table follows the header if a value there ever moves. The checks that SessionState 5 and RelayChannelState 14 give false should hold as they stand, and values 13 and 15 deserve the same check. The rejection of foreign enumerators happens at compile time, so an ordinary run-time test cannot exercise it.

@@ -2,11 +2,14 @@
  * Turns the integer value of each proxy state enumeration into a log text. One never-destroyed
  * CStateHelp holds a map per enumeration. Each state2String overload, chosen by the argument's
  * enum type, looks its value up in the matching map and copies the text into the caller's buffer
- * through lookUp.
+ * through lookUp. The maps are filled from the enumerators themselves, so the numbers stand only in
+ * QelStates.h.
  */
 #include "QelStates.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace Vantor {
 namespace Qel {
@@ -24,6 +27,18 @@
     strncpy(buf, it->second.c_str(), size);
     return true;
 }
+
+// Builds the map of one enumeration. The entries are typed with the enum, not with int, so a bare
+// number or an enumerator of another enumeration does not compile. State cannot be deduced from the
+// braces and is always named by the caller.
+template <typename State>
+std::map<int, std::string> textsOf(std::initializer_list<std::pair<State, const char*>> entries)
+{
+    std::map<int, std::string> table;
+    for (const auto& entry : entries)
+        table.emplace(entry.first, entry.second);
+    return table;
+}
 } // namespace
 
 Infra::CMutex CStateHelp::s_lock;
@@ -37,48 +52,61 @@
     return table;
 }
 
-// Keys are compared with the enum's integer value, and the gaps are real: session value 5 and
-// relay values 13 to 15 have no text, so state2String returns false for them.
+// Keys are the enumerators' integer values, and the gaps are real: SessionConnAcked (5) and
+// RelayBindWait, RelayBound and RelayUnused (13 to 15) have no text, so state2String returns false
+// for them.
 CStateHelp::CStateHelp()
-    : m_proxyState{{0, "Proxy Unauthorized"}, {1, "Proxy Forbidden"}, {2, "Proxy Offline"}, {3, "Proxy Online"}},
-      m_p2pChannelState{{0, "p2p channel Init"}, {1, "p2p channel Active"}, {2, "p2p channel NonExist"}},
-      m_channelState{{0, "direct channel Init"},        {1, "direct channel Wait Stun"},
-                     {2, "direct channel Stun Start"},  {3, "direct channel Stun Sucess"},
-                     {4, "direct channel Stun Fail"},   {5, "direct channel Wait Ice"},
-                     {6, "direct channel Ice Start"},   {7, "direct channel Ice Sucess"},
-                     {8, "direct channel Ice Fail"},    {9, "direct channel Exception"},
-                     {10, "direct channel Finish"}},
-      m_proxyChannelState{{0, "proxy channel Init"}, {1, "proxy channel Disconnect"}, {2, "proxy channel Conn Sucess"}},
-      m_p2pState{{0, "p2p client Init"},         {1, "p2p client Config"},    {2, "p2p client OffLine"},
-                 {3, "p2p client Login"},        {4, "p2p client Unauthorized"}, {5, "p2p client Forbidden"},
-                 {6, "p2p client Online"}},
-      m_sessionState{{0, "Session Init"},         {1, "Session Conn"},         {2, "Session Conn RepeatId"},
-                     {3, "Session Conn Fail"},    {4, "Session Conn Timeout"}, {6, "Session Conn Sucess"},
-                     {7, "Session DisConnect"}},
-      m_relayChannelState{{0, "relay channel Init"},
-                          {1, "relay channel GetRelayStart"},
-                          {2, "relay channel GetRelaySuccess"},
-                          {3, "relay channel GetRelayFail"},
-                          {4, "relay channel AgentStart"},
-                          {5, "relay channel AgentSuccess"},
-                          {6, "relay channel AgentFail"},
-                          {7, "relay channel StunStart"},
-                          {8, "relay channel StunSuccess"},
-                          {9, "relay channel StunFail"},
-                          {10, "relay channel BindTokenStart"},
-                          {11, "relay channel BindTokenSuccess"},
-                          {12, "relay channel BindTokenFail"},
-                          {16, "relay channel IceWaitConfig"},
-                          {17, "relay channel IceStart"},
-                          {18, "relay channel IceSucess"},
-                          {19, "relay channel IceFail"}},
-      m_localChannelState{{0, "local channel Init"}, {1, "local channel Wait"}, {2, "local channel Success"},
-                          {3, "local channel Fail"}},
-      m_ptcpChannelState{{0, "ptcp channel Init"},
-                         {1, "ptcp channel Conn Start"},
-                         {2, "ptcp channel Conn Fail"},
-                         {3, "ptcp channel Conn Success"},
-                         {4, "ptcp channel Disconnect"}}
+    : m_proxyState(textsOf<ProxyState>(
+          {{ProxyUnauthorized, "Proxy Unauthorized"}, {ProxyForbidden, "Proxy Forbidden"},
+           {ProxyOffline, "Proxy Offline"}, {ProxyOnline, "Proxy Online"}})),
+      m_p2pChannelState(textsOf<P2PChannelState>(
+          {{P2PChannelInit, "p2p channel Init"}, {P2PChannelActive, "p2p channel Active"},
+           {P2PChannelNonExist, "p2p channel NonExist"}})),
+      m_channelState(textsOf<ChannelState>(
+          {{ChannelInit, "direct channel Init"}, {ChannelWaitStun, "direct channel Wait Stun"},
+           {ChannelStunStart, "direct channel Stun Start"}, {ChannelStunSuccess, "direct channel Stun Sucess"},
+           {ChannelStunFail, "direct channel Stun Fail"}, {ChannelWaitIce, "direct channel Wait Ice"},
+           {ChannelIceStart, "direct channel Ice Start"}, {ChannelIceSuccess, "direct channel Ice Sucess"},
+           {ChannelIceFail, "direct channel Ice Fail"}, {ChannelException, "direct channel Exception"},
+           {ChannelFinish, "direct channel Finish"}})),
+      m_proxyChannelState(textsOf<ProxyChannelState>(
+          {{ProxyChannelInit, "proxy channel Init"}, {ProxyChannelDisconnect, "proxy channel Disconnect"},
+           {ProxyChannelConnSuccess, "proxy channel Conn Sucess"}})),
+      m_p2pState(textsOf<P2PState>(
+          {{P2PInit, "p2p client Init"}, {P2PConfig, "p2p client Config"},
+           {P2POffline, "p2p client OffLine"}, {P2PLogin, "p2p client Login"},
+           {P2PUnauthorized, "p2p client Unauthorized"}, {P2PForbidden, "p2p client Forbidden"},
+           {P2POnline, "p2p client Online"}})),
+      m_sessionState(textsOf<SessionState>(
+          {{SessionInit, "Session Init"}, {SessionConn, "Session Conn"},
+           {SessionConnRepeatId, "Session Conn RepeatId"}, {SessionConnFail, "Session Conn Fail"},
+           {SessionConnTimeout, "Session Conn Timeout"}, {SessionConnSuccess, "Session Conn Sucess"},
+           {SessionDisconnect, "Session DisConnect"}})),
+      m_relayChannelState(textsOf<RelayChannelState>(
+          {{RelayInit, "relay channel Init"},
+           {RelayGetRelayStart, "relay channel GetRelayStart"},
+           {RelayGetRelaySuccess, "relay channel GetRelaySuccess"},
+           {RelayGetRelayFail, "relay channel GetRelayFail"},
+           {RelayAgentStart, "relay channel AgentStart"},
+           {RelayAgentSuccess, "relay channel AgentSuccess"},
+           {RelayAgentFail, "relay channel AgentFail"},
+           {RelayStunStart, "relay channel StunStart"},
+           {RelayStunSuccess, "relay channel StunSuccess"},
+           {RelayStunFail, "relay channel StunFail"},
+           {RelayBindTokenStart, "relay channel BindTokenStart"},
+           {RelayBindTokenSuccess, "relay channel BindTokenSuccess"},
+           {RelayBindTokenFail, "relay channel BindTokenFail"},
+           {RelayIceWaitConfig, "relay channel IceWaitConfig"},
+           {RelayIceStart, "relay channel IceStart"},
+           {RelayIceSuccess, "relay channel IceSucess"},
+           {RelayIceFail, "relay channel IceFail"}})),
+      m_localChannelState(textsOf<LocalChannelState>(
+          {{LocalChannelInit, "local channel Init"}, {LocalChannelWait, "local channel Wait"},
+           {LocalChannelSuccess, "local channel Success"}, {LocalChannelFail, "local channel Fail"}})),
+      m_ptcpChannelState(textsOf<PtcpChannelState>(
+          {{PtcpChannelInit, "ptcp channel Init"}, {PtcpChannelConnStart, "ptcp channel Conn Start"},
+           {PtcpChannelConnFail, "ptcp channel Conn Fail"}, {PtcpChannelConnSuccess, "ptcp channel Conn Success"},
+           {PtcpChannelDisconnect, "ptcp channel Disconnect"}}))
 {
 }
 
@@ -88,8 +116,8 @@
 
 CStateHelp& CStateHelp::operator=(const CStateHelp& other) = default;
 
-// Each overload differs only in the map it searches; adding a state means adding its pair to the
-// constructor's map.
+// Each overload differs only in the map it searches; adding a state means adding its enumerator and
+// text to that enumeration's textsOf list in the constructor.
 bool CStateHelp::state2String(ProxyState s, char* buf, unsigned size) const { return lookUp(m_proxyState, s, buf, size); }
 
 bool CStateHelp::state2String(P2PChannelState s, char* buf, unsigned size) const
